An inet listener given as a host name often has several addresses. Today the agent takes the first one that binds. If that is an IPv6 address, the listener gets no line in the pid file, even though an IPv4 address of the same host was free, so whoever reads the file cannot find it. Bind an address the pid file can name whenever one can be bound, and use IPv6 only otherwise. When no address can be bound, the error reports only one cause; it should give the cause for each distinct address tried, naming the address where it differs from the given host.

The loop in agt_open_inet walks the getaddrinfo results in resolver order and stops at the first address on which socket, bind and listen all succeed. Further down, the function reads the bound address back and checks it for a colon. If there is a colon, it only logs that the pid file cannot name the listener and leaves l.bound empty. The address is therefore chosen without regard to a limit that the same function knows about and applies a few lines later.

The consequence shows up in agt_pid_file_write, which adds a line only for listeners whose bound is not empty. The pid file is meant to tell a reader where the agent listens, so a listener that is missing from it is as good as lost to that reader. With port 0 this matters most, because the system picks the port and the log line is then the only place that mentions it.

Take host localhost and port 0 on a machine where the resolver returns ::1 first and 127.0.0.1 second. Under the present lines the socket is bound to ::1, the log says that the pid file cannot name it, and l.bound stays empty. Under the new lines 127.0.0.1 is tried first, and if the system picks port 41234, l.bound becomes "127.0.0.1:41234". Nothing is logged in that case, because there is nothing to warn about.

One alternative is to write IPv6 addresses into the pid file, perhaps in brackets, since the log line already prints them that way. The comment rules this out: a line is split at the first colon, so a reader would cut "[::1]:41234" in the wrong place. That format is shared with whatever reads the file, and I should not change it from the writing side alone.

Another alternative is to set hints.ai_family to AF_INET. That would break hosts that only have an IPv6 address, including a literal such as ::1, which today bind and are logged. I want a preference and not a restriction, so AF_UNSPEC stays and only the order of the attempts changes. Listening on all addresses at once is not possible either, because agt_listener holds a single fd and a single bound string.

So I build a list of candidates from the getaddrinfo result before binding anything. Each candidate keeps its addrinfo and its numeric host text. std::stable_partition then moves the candidates that the pid file can name to the front and keeps the resolver's order inside each group. A host with only IPv4 addresses, or only IPv6 addresses, is thus tried in the order the resolver gave.

The colon rule should exist once. If the ordering tested the address family while the end of the function tested for a colon, the two could drift apart when the pid-file format changes. I put the rule into agt_pid_file_can_name, move the explanation there, and use it both for the ordering and for the final choice between setting l.bound and logging. The getnameinfo call is likewise needed twice now, so it goes into agt_numeric_address.

The error reporting has to change along with the order. The present loop overwrites error on each failed bind or listen, so only the last such cause survives, and a failed socket call leaves no trace. Suppose localhost resolves to 127.0.0.1 and then ::1, port 8080 is taken on 127.0.0.1, and the machine has no ::1 configured. The user reads "localhost port 8080: Cannot assign requested address" and never learns that the port is busy.

With the new lines the same case gives "localhost port 8080: 127.0.0.1: Address already in use; ::1: Cannot assign requested address". This matters more once IPv4 goes first, because the IPv6 failure would then always come last and hide the more useful one. I leave the address out when it equals l.host, so a listener on 127.0.0.1 with a busy port still reports "127.0.0.1 port 8080: Address already in use", exactly as it does now.

A resolver can return the same address twice, for example when a hosts file lists a name more than once. Trying it again would gain nothing and would repeat the same cause in the message, so a candidate whose numeric host is already in the list is skipped. An address that getnameinfo cannot convert is skipped too. The present code would probably bind such an address and then give up with "cannot read the bound address", so skipping it loses nothing and lets the others have a turn.

If that leaves no candidates at all, the message is still "no address". Today this text is written into error before the loop, which means that a successful open also leaves it, or the cause of an earlier failed attempt, in the caller's string. The caller in main.cpp tests the return value, so this is probably harmless, but in the new form error is only written when the function returns false.

The socket, bind and listen steps move into agt_bind_inet, which returns the descriptor, or -1 with errno describing the failure. Its close call could overwrite errno, so I save the value first and restore it afterwards. The loop in turn converts errno to text before it does any other string work. The socket flags, SO_REUSEADDR and the backlog of 64 stay as they are.

The fallback still has to work. If the IPv4 address is taken and ::1 is free, the listener opens on ::1, the existing log line appears, and the pid file has no line for it. That is the same result as today for such a host, and I prefer it to refusing to start. The comment in agt_pid_file_write should say when an open listener has no bound text, because the empty check alone does not explain it.

A test should cover a name that resolves to both families with ::1 first, and expect a bound text that starts with "127.0.0.1:". It should then occupy the IPv4 port, leave the IPv6 one free, and expect success with an empty bound. A third case occupies both and checks that the error names both addresses, and a fourth checks that a busy 127.0.0.1 given literally keeps its short message. Since the result depends on the resolver, the first three cases probably need a hosts entry that the test environment controls.

@@ -1,8 +1,10 @@
 // Binds the stand-in agent's listening sockets and writes its pid file.
 // Never removes a socket file that another live process is serving, nor any
-// file that is not a socket.
+// file that is not a socket. An inet host with several addresses is bound on
+// one that the pid file can name, whenever such an address can be bound.
 #include "agt_listen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -102,8 +104,73 @@
     return false;
 }
 
+// Converts an address to numeric host and port text, without any name lookup. On failure host and
+// port are left alone.
+static bool agt_numeric_address(const struct sockaddr *sa, socklen_t len, std::string &host, std::string &port)
+{
+    char h[NI_MAXHOST], p[NI_MAXSERV];
+    if (getnameinfo(sa, len, h, sizeof h, p, sizeof p, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return false;
+    host = h;
+    port = p;
+    return true;
+}
+
+// A pid-file line is host:port split at the first colon, which an IPv6
+// literal cannot pass through.
+static bool agt_pid_file_can_name(const std::string &host)
+{
+    return host.find(':') == std::string::npos;
+}
+
+// One address that an inet host resolves to. ai points into the getaddrinfo result and is valid
+// only as long as that is.
+struct agt_candidate {
+    const struct addrinfo *ai;
+    std::string host;  // numeric
+};
+
+// Lists the resolved addresses in the order to try them: first those the pid file can name, then
+// the others, each group in the resolver's order. Repeated addresses are listed once, and an
+// address without a numeric form is left out.
+static std::vector<agt_candidate> agt_list_candidates(const struct addrinfo *res)
+{
+    std::vector<agt_candidate> list;
+    for (const struct addrinfo *ai = res; ai; ai = ai->ai_next) {
+        std::string host, port;
+        if (!agt_numeric_address(ai->ai_addr, ai->ai_addrlen, host, port))
+            continue;
+        bool known = std::any_of(list.begin(), list.end(),
+                                 [&host](const agt_candidate &c) { return c.host == host; });
+        if (!known)
+            list.push_back({ai, host});
+    }
+    std::stable_partition(list.begin(), list.end(),
+                          [](const agt_candidate &c) { return agt_pid_file_can_name(c.host); });
+    return list;
+}
+
+// Returns a socket listening on the address, or -1 with errno telling why there is none.
+static int agt_bind_inet(const struct addrinfo *ai)
+{
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0)
+        return -1;
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 64) == 0)
+        return fd;
+    // close may overwrite the errno of the failed call.
+    int cause = errno;
+    close(fd);
+    errno = cause;
+    return -1;
+}
+
 static bool agt_open_inet(agt_listener &l, std::string &error)
 {
+    // Every error below starts with the address as it was given.
+    const std::string where = l.host + " port " + l.port + ": ";
     struct addrinfo hints, *res = nullptr;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
@@ -111,48 +178,46 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     int rc = getaddrinfo(l.host.c_str(), l.port.c_str(), &hints, &res);
     if (rc != 0) {
-        error = l.host + " port " + l.port + ": " + gai_strerror(rc);
-        return false;
-    }
-    // Preset so that a result list where no socket can even be created still reports something. A
-    // failed bind or listen replaces it with its errno.
-    error = l.host + " port " + l.port + ": no address";
-    // Stops at the first address that binds and listens; this needs l.fd to be -1 on entry.
-    for (struct addrinfo *ai = res; ai && l.fd < 0; ai = ai->ai_next) {
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 64) != 0) {
-            error = l.host + " port " + l.port + ": " + strerror(errno);
-            close(fd);
-            continue;
-        }
-        l.fd = fd;
+        error = where + gai_strerror(rc);
+        return false;
+    }
+    // Stops at the first address that binds and listens, and collects why the ones before it did
+    // not. An address is named only where it differs from the host as given.
+    std::string failures;
+    for (const agt_candidate &c : agt_list_candidates(res)) {
+        l.fd = agt_bind_inet(c.ai);
+        if (l.fd >= 0)
+            break;
+        std::string cause = strerror(errno);
+        if (!failures.empty())
+            failures += "; ";
+        if (c.host != l.host)
+            failures += c.host + ": ";
+        failures += cause;
     }
     freeaddrinfo(res);
-    if (l.fd < 0)
-        return false;
+    if (l.fd < 0) {
+        error = where + (failures.empty() ? "no address" : failures);
+        return false;
+    }
 
     struct sockaddr_storage ss;
     socklen_t len = sizeof ss;
-    char host[NI_MAXHOST], port[NI_MAXSERV];
+    std::string host, port;
     // Reads the address actually bound, so port "0" becomes the port the system picked.
     if (getsockname(l.fd, reinterpret_cast<struct sockaddr *>(&ss), &len) != 0 ||
-        getnameinfo(reinterpret_cast<struct sockaddr *>(&ss), len, host, sizeof host, port, sizeof port,
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-        error = l.host + " port " + l.port + ": cannot read the bound address";
+        !agt_numeric_address(reinterpret_cast<struct sockaddr *>(&ss), len, host, port)) {
+        error = where + "cannot read the bound address";
         close(l.fd);
         l.fd = -1;
         return false;
     }
-    // A pid-file line is host:port split at the first colon, which an IPv6
-    // literal cannot pass through: such a listener is only logged.
-    if (strchr(host, ':'))
-        agt_log("listening on [%s]:%s, which the pid file cannot name", host, port);
+    // The candidates' order leaves an address the pid file cannot name only when the host has no
+    // other that binds: such a listener is only logged.
+    if (agt_pid_file_can_name(host))
+        l.bound = host + ":" + port;
     else
-        l.bound = std::string(host) + ":" + port;
+        agt_log("listening on [%s]:%s, which the pid file cannot name", host.c_str(), port.c_str());
     return true;
 }
 
@@ -176,6 +241,8 @@
 bool agt_pid_file_write(const std::string &path, const std::vector<agt_listener> &ls, std::string &error)
 {
     std::string text = std::to_string(getpid()) + "\n";
+    // An open listener has an empty bound only when it had to settle for an IPv6 address; it gets
+    // no line.
     for (const agt_listener &l : ls)
         if (!l.bound.empty())
             text += l.bound + "\n";
